The file chooser tests leave gaps in how a call gets its answer. Multiple selection is checked with one picked file, choosers are dismissed only through Cancel, and the second filter is checked only by its name. Two choosers open at the same time, and valid file names with accents, spaces or percent signs, are not covered either. Please cover these cases. Closing the window must answer null for open, folder and save choosers, and a dismissed chooser's call must have no answer beforehand. Keep every existing check, and change only the tests.

These tests are about how a call to the dialog service gets its answer from what the user does in a chooser. The existing checks cover the simplest way through each kind of chooser. I want the less simple ways covered as well, because a mistake there gives a page a wrong or missing answer while the present tests still pass.

The clearest gap is multiple selection. The present check compares the answer with `Json::array({dir / "one.txt"})`, which fixes the shape but not the content for more than one pick. A service that wrapped only the first selected file in an array would satisfy it. With `first.txt` and `second.txt` picked, such a service would answer one path, and the new test would fail because it expects both.

That test also needs a file that nobody picks. I put `unpicked.txt` in the same folder, so an answer that lists the whole folder fails as well. Its name sorts last on purpose: if GTK ever put the selection on the first row by itself, that row would be one of the files the test picks anyway.

The `choose` helper takes one path and accepts at once, so it cannot build a selection of two. I therefore set the folder, wait until `current_folder` reports it, and select both files through GTK. GTK loads a folder in the background, so a selection made right after the folder change may not be in place yet. A small local function, `selected_paths`, reads the selection back, and the test accepts only when it equals the two expected paths.

Nothing I know of fixes the order in which GTK reports a multiple selection, and the tests state no such promise for the answer. I sort the selection read from the chooser and sort the answer before comparing it with the expected list, which is already in order. The check thus pins down which files are answered and that there are no others, without turning an accidental order into a requirement. Before I convert the answer to strings I assert that it is an array, so a wrong shape fails with a clear message and not with a JSON exception.

The cancel test is the second gap. Its present loop sends only `GTK_RESPONSE_CANCEL`. A user who closes the window produces a different response, `GTK_RESPONSE_DELETE_EVENT`. A handler that compared only against the cancel value would pass today and still mishandle a closed window. The service most likely treats everything except acceptance alike, since its calls are described as answered when the user closes the dialog, so I expect a successful null there too.

For example, the save chooser titled "Save File" is dismissed once today, with the cancel response, and the test expects `ok` to be true and the JSON to be null. With both responses tried, the same chooser is dismissed twice, and the second dismissal must give the same two results. The folder chooser and the plain open chooser get the same treatment, so the loop ends six choosers where it now ends three.

I make the responses the outer loop and the kinds of chooser the inner one. `expect_dialog` finds a chooser by its title, and the reverse nesting would open two choosers with the same title in a row. If the first of them lingered for a moment, the lookup could return the wrong window. With the kinds inside, consecutive choosers always have different titles. A `SCOPED_TRACE` names the kind and the response, because a bare failure inside two loops would not say which combination broke.

The same loop is a good place to check the moment before the user acts. `Recorder` has an `answer()` that returns an optional without waiting, so I can require it to be empty while the chooser is still open. Without that check, a service that answered null as soon as it had opened the chooser would pass the cancel test, because null is exactly the value expected afterwards.

The third gap is two choosers open together. No worker waits while a dialog is open, so nothing in the design stops a page from making a second call before the first one has ended. Each answer then has to go back to its own call. I give the two choosers the titles "First" and "Second" so that each can be found, and a separate `Recorder` for each call.

The order of ending matters in that test. If I ended the first chooser first, a service that always answered the oldest waiting call would still look correct. So I end the second chooser first and expect `second.md` in the second recorder, then require that the first recorder is still empty, and only then pick `first.md` in the first chooser. An answer sent to the wrong call shows up at one of those steps.

The filter test already proves a lot about the "Text" filter, down to the name "amd" not matching. "Tables" deserves the same attention. Checking that `filters[1]` shows "a.csv" and hides "a.md" catches a service that gives every filter the extensions of the first, or one that merges the lists. Both expectations follow directly from the options, where "csv" is the only extension of that filter.

The last gap is the opposite of the refusal test, which expects the message "path contains invalid UTF-8 characters". A check that was too strict, for instance one that accepted only ASCII, would pass that test. So I add names that are valid but unusual. "caf\xc3\xa9.md" holds the proper two-byte form of an accented letter, and "50% off #1.md" holds a space, a percent sign and a hash, which would come back altered if the path passed through a URI and was not unescaped. Both must be answered exactly as they are on disk.

I considered a shared object that wraps the service, the recorder and the chooser, since every test opens its chooser in the same few steps. That would touch every test for the sake of tidiness and hide the sequence each one spells out, so I keep the existing style. I also leave out cases whose result I would have to guess, such as filters on a save chooser. The comment at the top says that a chooser is accepted or cancelled, so it has to mention closing as well. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog service's "open" and "save" commands against real GTK file choosers, with no
  * web page involved. Each test calls a command with JSON options, waits for the chooser by its
- * title, checks how the options shaped it, then accepts or cancels it and reads the answer from a
- * Recorder. The chooser has to be ended before the wait on the recorder, because the answer
+ * title, checks how the options shaped it, then accepts, cancels or closes it and reads the answer
+ * from a Recorder. The chooser has to be ended before the wait on the recorder, because the answer
  * depends on what the user does in it.
  */
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,7 @@
 using testing_support::call;
 using testing_support::choose;
 using testing_support::current_folder;
+using testing_support::expect_accept;
 using testing_support::expect_dialog;
 using testing_support::expect_save_as;
 using testing_support::filter_shows;
@@ -31,6 +33,17 @@
 using testing_support::Recorder;
 using testing_support::spin_for;
 using testing_support::spin_until;
+
+// The paths selected in the chooser, sorted so that a comparison does not rest on GTK's order.
+std::vector<std::string> selected_paths(GtkWidget* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* item = names; item; item = item->next)
+    paths.emplace_back(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(NativeDialogs, FileDialogOpenOneFileThroughItsFilter) {
   testing_support::TempDir dir;
@@ -60,6 +73,9 @@
   // The name ends in the letters "md" but has no dot, so an extension has to match as ".md" and
   // not as a bare suffix.
   EXPECT_FALSE(filter_shows(filters[0], "amd"));
+  // The second filter goes by its own extensions and not by those of the first.
+  EXPECT_TRUE(filter_shows(filters[1], "a.csv"));
+  EXPECT_FALSE(filter_shows(filters[1], "a.md"));
 
   choose(chooser, dir / "a.md");
   Answer answer = recorder.wait();
@@ -82,6 +98,36 @@
   EXPECT_EQ(recorder.wait().json, Json::array({dir / "one.txt"}));
 }
 
+// The array holds the picked files and not the rest of their folder. The order of the picks is
+// left open, so both sides are compared sorted.
+TEST_F(NativeDialogs, FileDialogMultipleAnswersEveryPickedFile) {
+  testing_support::TempDir dir;
+  for (const char* name : {"first.txt", "second.txt", "unpicked.txt"})
+    testing_support::write_file(dir / name, "x");
+  bridge::Service service = services::dialog_service();
+  Recorder recorder;
+  ASSERT_TRUE(call(service, "open", Json{{"options", {{"multiple", true}}}}, recorder));
+  GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Open File");
+  ASSERT_NE(chooser, nullptr);
+
+  // The folder loads in the background, so the selection is complete only some time after the
+  // calls that make it.
+  const std::vector<std::string> picks = {dir / "first.txt", dir / "second.txt"};
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
+  ASSERT_TRUE(spin_until([&] { return current_folder(chooser) == dir.path(); }));
+  for (const auto& path : picks)
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+  ASSERT_TRUE(spin_until([&] { return selected_paths(chooser) == picks; }));
+
+  expect_accept(chooser);
+  Answer answer = recorder.wait();
+  EXPECT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.json.is_array());
+  auto answered = answer.json.get<std::vector<std::string>>();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, picks);
+}
+
 TEST_F(NativeDialogs, FileDialogOpenFolder) {
   testing_support::TempDir dir;
   // The folder has to exist before the chooser can select it.
@@ -95,6 +141,29 @@
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   choose(chooser, dir / "inner");
   EXPECT_EQ(recorder.wait().json, dir / "inner");
+}
+
+// Two choosers can be open at once, and each one answers the call that opened it. The second is
+// ended first, so an answer that went to the oldest waiting call would show.
+TEST_F(NativeDialogs, FileDialogTwoOpenChoosersAnswerTheirOwnCalls) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "first.md", "x");
+  testing_support::write_file(dir / "second.md", "x");
+  bridge::Service service = services::dialog_service();
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(call(service, "open", Json{{"options", {{"title", "First"}}}}, first));
+  GtkWidget* first_chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "First");
+  ASSERT_NE(first_chooser, nullptr);
+  ASSERT_TRUE(call(service, "open", Json{{"options", {{"title", "Second"}}}}, second));
+  GtkWidget* second_chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Second");
+  ASSERT_NE(second_chooser, nullptr);
+
+  choose(second_chooser, dir / "second.md");
+  EXPECT_EQ(second.wait().json, dir / "second.md");
+  EXPECT_FALSE(first.answer().has_value());
+  choose(first_chooser, dir / "first.md");
+  EXPECT_EQ(first.wait().json, dir / "first.md");
 }
 
 // Covers three forms of default path. One ending in a slash is a folder with no suggested name, a
@@ -148,24 +217,31 @@
   }
 }
 
-// Cancelling is a successful answer holding null, not an error, for all three kinds of chooser.
+// Cancelling is a successful answer holding null, not an error, for all three kinds of chooser. GTK
+// reports the Cancel button and a closed window as different responses, so both are tried.
 TEST_F(NativeDialogs, FileDialogCancelAnswersNull) {
   const std::pair<std::string, std::string> cases[] = {
       {"open", "Open File"}, {"open-folder", "Select Folder"}, {"save", "Save File"}};
-  for (const auto& [kind, title] : cases) {
-    bridge::Service service = services::dialog_service();
-    Recorder recorder;
-    // "open-folder" is only a label of this test: it becomes the "open" command with the directory
-    // option set.
-    Json options = kind == "open-folder" ? Json{{"directory", true}} : Json::object();
-    ASSERT_TRUE(
-        call(service, kind == "save" ? "save" : "open", Json{{"options", options}}, recorder));
-    GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, title);
-    ASSERT_NE(chooser, nullptr);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    Answer answer = recorder.wait();
-    EXPECT_TRUE(answer.ok);
-    EXPECT_TRUE(answer.json.is_null()) << kind;
+  // The responses form the outer loop, so that no chooser has the title of the one before it.
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    for (const auto& [kind, title] : cases) {
+      SCOPED_TRACE(kind + ", response " + std::to_string(response));
+      bridge::Service service = services::dialog_service();
+      Recorder recorder;
+      // "open-folder" is only a label of this test: it becomes the "open" command with the
+      // directory option set.
+      Json options = kind == "open-folder" ? Json{{"directory", true}} : Json::object();
+      ASSERT_TRUE(
+          call(service, kind == "save" ? "save" : "open", Json{{"options", options}}, recorder));
+      GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, title);
+      ASSERT_NE(chooser, nullptr);
+      // The null has to come from the dismissal, so there is no answer before it.
+      EXPECT_FALSE(recorder.answer().has_value());
+      gtk_dialog_response(GTK_DIALOG(chooser), response);
+      Answer answer = recorder.wait();
+      EXPECT_TRUE(answer.ok);
+      EXPECT_TRUE(answer.json.is_null());
+    }
   }
 }
 
@@ -188,4 +264,24 @@
   EXPECT_EQ(answer.json, "path contains invalid UTF-8 characters");
 }
 
+// The counterpart of the refusal above: a name that is valid UTF-8 is answered byte for byte, be it
+// with a letter outside ASCII or with characters that a URI would escape.
+TEST_F(NativeDialogs, FileDialogUnusualNamesAreAnsweredUnchanged) {
+  testing_support::TempDir dir;
+  for (const char* name : {"caf\xc3\xa9.md", "50% off #1.md"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    testing_support::write_file(path, "x");
+    bridge::Service service = services::dialog_service();
+    Recorder recorder;
+    ASSERT_TRUE(call(service, "open", Json{{"options", Json::object()}}, recorder));
+    GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Open File");
+    ASSERT_NE(chooser, nullptr);
+    choose(chooser, path);
+    Answer answer = recorder.wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, path);
+  }
+}
+
 }  // namespace
